formatFixed and formatGeneral do not keep to what was asked once the text gets long. Fixed notation that needs more than 400 characters silently turns into general notation, so 1e308 with 100 decimals comes out as "1e+308". General notation that needs more than 64 characters comes out as empty text, which a screen or file shows as a missing value. Both should give the complete number in the requested notation and precision, whatever its length, still padded by formatFixed's width. Texts that fit today, including integers, must stay exactly as they are.

The weakness is in how the formatting functions get their memory. Each of them has a fixed-size array on the stack and calls to_chars on it, and formatFixed and formatGeneral then decide what to do if the text does not fit. formatFixed has 400 characters and falls back to formatGeneral. formatGeneral has 64 characters and returns an empty string. formatInt has 24 characters, which is always enough for a 64-bit integer.

Neither of the two fallbacks tells the caller anything. The header describes formatFixed as printf's "%<width>.<decimals>f" and formatGeneral as printf's "%.<significant>g", and printf does not change the notation or drop the number because the text is long. A caller that asks for decimals and receives an exponent has no way to notice, and an empty string from formatGeneral looks the same as no value at all.

Two inputs show this. formatFixed(1e308, 100) needs 309 digits, a point and 100 decimals, which is 410 characters. That exceeds the 400 available, so the present code returns "1e+308". formatGeneral(1e100, 101) needs 101 digits and no exponent, because the decimal exponent 100 is below the requested precision. That exceeds 64 characters, so the present code returns an empty string. With the new lines the first gives all 410 characters in fixed notation, and the second gives the 101 digits.

The obvious small remedy is to enlarge the arrays, but that only moves the limit, since decimals is an int that the caller chooses. Another remedy is to retry with a doubled buffer whenever to_chars reports value_too_large. That works, but it needs a loop for a length that can be bounded beforehand. I prefer to compute the bound and call to_chars once. A single helper, toText, takes the capacity, makes a string of that size, lets to_chars write into it and cuts the string to the length actually written.

For fixed notation the bound is a sign, the digits before the point, the point and the decimals. I could always reserve 309 digits before the point, but then every short value such as 24.3 would get a string of more than 300 characters first. Instead I take the binary exponent from frexp. A magnitude below 2^e has at most e * log10(2) + 1 digits before the point, rounded down. The factor 30103 / 100000 lies slightly above log10(2), so the integer arithmetic errs on the safe side, and an exponent of 1024 gives exactly 309.

Rounding is the case where such a bound could easily be one too small. 9.96 with one decimal prints as "10.0", which has one more digit before the point than the value itself. The bound holds because it is derived from 2^e and not from the value: 9.96 is below 16, so e is 4 and two digits are reserved. For a non-negative e, rounding a magnitude below 2^e never goes beyond 2^e, and 2^e itself still fits the formula. Exponents of zero or less are treated as zero, which leaves one digit, enough for "0" and for 0.96 rounded to "1.0".

General notation needs a different bound. Besides the significant digits, its longest form adds a sign, a point and an exponent of five characters such as "e-308", so seven extra characters suffice. The small values that general notation writes without an exponent put at most "0.000" and a sign in front of the digits, which is six characters. The capacity is therefore the number of significant digits plus seven.

The precision of general notation can also be capped without changing any result. The exact decimal value of a double has at most 767 significant digits, and general notation drops trailing zeros, so a request beyond 767 adds nothing. The largest decimal exponent, 308, is well below 767, so the cap does not influence the choice between plain and exponent form either. Fewer than one significant digit still counts as one, which lets std::clamp express both ends. Fixed notation gets no such cap, because there the trailing zeros are part of what was asked for.

formatInt has no fault, but I route it through the same helper so that the formatting side has one place that calls to_chars, and its hand-picked 24 gives way to a derived size. digits10 is 18 for int64_t, so adding one more digit and a sign gives 20, exactly the length of "-9223372036854775808". In all three functions the error code can then be ignored, for the reason formatInt already gives for ignoring it today: the room is always sufficient.

For existing callers the visible effect should be nil. ParameterPrint asks for 15 significant digits and the status voltage for one decimal, both far inside the old limits, and parameter formats are probably small as well. Non-finite values return before any of this. The one consequence to know about is that an absurdly large decimals argument now produces a correspondingly long string, where it used to produce a short one in the wrong notation. That matches the printf behaviour the header promises, so I accept it.

A test should pin the long cases first: formatFixed(1e308, 100) has 410 characters, its point at index 309 and no "e", and formatFixed(1.5, 500) has 502 characters. formatGeneral(1e100, 101) should have 101 characters, and a request for 2000 significant digits should equal one for 767. It should also cover the tight bounds, namely "10.0" from 9.96 with one decimal, the same with a minus sign, zero with no decimals, and the smallest int64_t. One long value with a width larger than its text would confirm that padding still applies.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which use no locale. Formatting
- * can pad on the left. Parsing must use up the whole text. Values that are not finite print as
- * "nan", "inf" or "-inf", and typed input may use a comma as decimal separator.
+ * gives the notation and precision asked for, however long the text gets, and can pad on the left.
+ * Parsing must use up the whole text. Values that are not finite print as "nan", "inf" or "-inf",
+ * and typed input may use a comma as decimal separator.
  */
 #include "Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace numbers {
@@ -26,6 +28,30 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The exact decimal value of a double has at most this many significant digits.
+constexpr int kMaxSignificant = 767;
+
+// An upper bound for the digits before the point in fixed notation of a finite value.
+size_t wholeDigits(double value) {
+    // The magnitude is below 2^exponent, which has exponent * log10(2) + 1 digits, rounded down.
+    // 0.30103 is slightly more than log10(2). The bound also holds after rounding up, as in 9.96
+    // to "10.0", because the rounded magnitude is at most 2^exponent.
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    return static_cast<size_t>(std::max(exponent, 0) * 30103 / 100000 + 1);
+}
+
+// The text that to_chars writes for the value. `capacity` must be enough for the whole text;
+// `layout` is the notation and precision of a floating-point value, and empty for an integer.
+template <typename Number, typename... Layout>
+std::string toText(size_t capacity, Number value, Layout... layout) {
+    std::string text(capacity, '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, layout...);
+    (void)error;  // the capacity always holds the text
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
+}
+
 // from_chars takes no leading "+"; printf-style input may carry one.
 std::string_view withoutPlus(std::string_view text) {
     // "+5" becomes "5". "+-5", "++5" and a lone "+" keep their plus and then fail to parse.
@@ -38,31 +64,28 @@
 std::string formatFixed(double value, int decimals, int width) {
     if (!std::isfinite(value)) return padLeft(nonFinite(value), width);
     if (decimals < 0) decimals = 0;
-    // Fixed notation of 1e308 needs 309 digits before the point. When the digits and decimals do
-    // not fit in 400 characters, general notation is used instead.
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return padLeft(formatGeneral(value), width);
-    return padLeft(std::string(buffer, end), width);
+    // A sign, the digits before the point, the point and the decimals. 1e308 has 309 digits before
+    // the point, so with 100 decimals its text is 410 characters long.
+    const size_t capacity = 1 + wholeDigits(value) + 1 + static_cast<size_t>(decimals);
+    return padLeft(toText(capacity, value, std::chars_format::fixed, decimals), width);
 }
 
 std::string formatGeneral(double value, int significant) {
     if (!std::isfinite(value)) return nonFinite(value);
-    // Fewer than one significant digit is taken as one.
-    if (significant < 1) significant = 1;
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
-    // Empty text when 64 characters are too few, for example with hundreds of significant digits
-    // asked for.
-    if (error != std::errc()) return {};
-    return std::string(buffer, end);
+    // Fewer than one significant digit is taken as one. More than kMaxSignificant would only add
+    // trailing zeros, which general notation drops.
+    significant = std::clamp(significant, 1, kMaxSignificant);
+    // The digits, a sign, the point and an exponent such as "e-308". The form without an exponent
+    // is no longer: it has at most a sign and "0.000" before the digits.
+    const size_t capacity = static_cast<size_t>(significant) + 1 + 1 + 5;
+    return toText(capacity, value, std::chars_format::general, significant);
 }
 
 std::string formatInt(int64_t value, int width) {
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;  // 24 characters always hold a 64-bit integer
-    return padLeft(std::string(buffer, end), width);
+    // digits10 counts the digits that every value can have; the largest values have one more. The
+    // other extra character is the sign.
+    constexpr size_t capacity = std::numeric_limits<int64_t>::digits10 + 1 + 1;
+    return padLeft(toText(capacity, value), width);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
